The pathological benchmarks should show whether tokenizing and tree building stay linear. Today the reader must compare bytes per second between two rows by eye. Please have the report itself state how well a linear cost fits, and keep the existing benchmark names.

The inputs also lack an unclosed quoted value, near-miss end tags in a title, deep nesting that is closed again, and end tags that match nothing. Pathological pages should take memory only while their own benchmark runs. The parse benchmark must also compile against HtmlDocument, whose top-level elements are a data member.

The pathological half of this benchmark exists to answer one question: does the cost grow in proportion to the input? At present the registration loop makes a separate benchmark for 1,000,000 and for 2,000,000 units, and the header comment asks the reader to check that bytes per second stay level between them. Nothing in the output relates the two rows. With a tokenizer and a parser benchmark for every input, that is a lot of pairs to compare by eye, so a regression is easy to miss.

Google Benchmark already has the right tool. If one benchmark is registered with two arguments, reports its problem size through SetComplexityN and asks for Complexity(benchmark::oN), the library fits a line through the origin and prints a factor and a relative RMS error. I prefer that to computing a ratio myself, because the loop registers independent benchmarks and I would need my own reporter to join them. I also prefer a fixed oN to oAuto. Choosing among several curves from only two points is unreliable, whereas the misfit against a line is exactly what I want to know.

Take lessThans as an example. If the cost is linear, the two runs take t and 2t, bytes per second are equal, and the fit has an RMS of 0 %. If the cost is quadratic, they take t and 4t. Today that shows only as the second row having half the bytes per second of the first. With the fit, the sizes are 1 and 2, so the factor is (1·1 + 2·4) / (1 + 4) = 1.8. The residuals are -0.8 and 0.4, their root mean square is about 0.63, and dividing by the mean time of 2.5 gives about 25 %. Real runs will probably show a few percent from cache effects and noise, which is still well apart from 25 %.

The unit of the problem size needs care. These benchmarks report in milliseconds, and the fitted factor is printed in the same unit with two decimals. If I passed the size in bytes, a cost of a few nanoseconds per byte would print as 0.00. Passing whole megabytes makes the factor milliseconds per megabyte, which is readable. The division drops only the few bytes of a prefix such as "<script>". The smallest page is one million "<" characters, so the size is never zero, which the library would reject.

The loop also builds every page at static initialisation and keeps it in a shared_ptr captured by the registered lambdas. The escapingScript unit is 24 bytes, so that input alone holds 24 MB and 48 MB for as long as the benchmarks stay registered, even when a filter selects something else. Since the size now arrives as state.range(0), the lambda can build the page itself before the timed loop and free it on return. The library may call the lambda several times while it settles on an iteration count, so the page is rebuilt each time. That costs some wall time but does not enter the measurement.

The table has gaps as well. Its only raw-text input is a script, yet the tokenizer finds the end of elements such as title by a different rule. Repeating "</titles" inside a title matches the whole name each time and then fails on the following byte. An unclosed single-quoted value full of ">" covers quoted scanning, because ">" does not end a tag there. For the tree builder the only nesting input is "<br>" repeated, which never closes anything. Closing n open elements one by one punishes a search that starts at the outermost element. Sending n end tags that match nothing punishes a parser that keeps the unmatched elements open, since parser.h says the first such tag closes them all.

There is also a plain defect in parsePage. It calls document.elements(), but HtmlDocument declares elements as a public ElementList, and ElementList has no call operator. That line cannot compile against the header, so none of these numbers can be produced until it reads the member directly. The value handed to DoNotOptimize is the first top-level node, as the line intends.

Some effects are visible to whoever reads the output. Names such as tokenize/lessThans/1000000 stay the same, because the library appends the argument after a slash, so existing filters keep matching. Each input gains a BigO row and an RMS row for tokenizing and for parsing, and a script that reads the report has to tolerate them. The order changes too: both tokenizer sizes now run before both parser sizes. If a filter selects a single size, there is nothing to fit, and the library leaves those rows out.

A benchmark asserts nothing, so there is no unit test to add here. What should be checked by hand is that the program builds, that the old names still appear in the benchmark list, and that every RMS row is near zero. A high value on one of the new inputs would be a finding about the tokenizer or the parser, not a reason to drop the input. The header comment has to explain the RMS figure, since it currently tells the reader to compare throughput.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tokenizer and tree-building speed on real pages, and linear cost on
-// pathological input: each of those runs at n and 2n units, so the bytes per
-// second should stay level.
+// pathological input: each of those runs at n and 2n units, and a linear cost
+// is fitted to the two times. The RMS row tells how far they are off it: near
+// 0 % when the cost is linear, about 25 % when it is quadratic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 void parsePage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     const HtmlDocument document = parse(page);
-    benchmark::DoNotOptimize(document.elements().first());
+    benchmark::DoNotOptimize(document.elements.first());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -58,27 +59,44 @@
   std::string (*make)(size_t n);
 };
 
-// Inputs on which rescanning from a token's start would go quadratic.
+// Inputs on which a careless tokenizer or tree builder would go quadratic: by
+// rescanning from a token's start, or by walking all open elements anew for
+// each end tag.
 const PathologicalPage PathologicalPages[] = {
     {"lessThans", [](size_t n) { return repeated("<", n); }},
     {"unclosedComment", [](size_t n) { return "<!--" + repeated("- !-<!--", n); }},
     {"manyAttributes", [](size_t n) { return "<a " + repeated("b=c ", n); }},
     {"nestedUnclosed", [](size_t n) { return repeated("<br>", n); }},
     {"escapingScript", [](size_t n) { return "<script>" + repeated("<!--<script>-->x<script ", n); }},
+    // The name matches each time, but the byte after it does not end it.
+    {"nearEndTags", [](size_t n) { return "<title>" + repeated("</titles", n); }},
+    {"unclosedQuote", [](size_t n) { return "<a b='" + repeated("\">", n); }},
+    {"nestedClosed", [](size_t n) { return repeated("<b>", n) + repeated("</b>", n); }},
+    // The first end tag closes every element; the others find none open.
+    {"strayEndTags", [](size_t n) { return repeated("<b>", n) + repeated("</i>", n); }},
 };
+
+// Registers run on the pages of make at n and 2n units, with a linear fit over
+// the two. A page is built, untimed, when its run starts and freed when the run
+// ends, so the pages of other runs take no memory.
+template <class Run>
+void registerPathological(const std::string& name, std::string (*make)(size_t n), Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [make, run](benchmark::State& state) {
+    std::string page = make(static_cast<size_t>(state.range(0)));
+    run(state, page);
+    // In megabytes, so that the fitted factor reads as milliseconds per megabyte.
+    state.SetComplexityN(static_cast<int64_t>(page.size() / 1'000'000));
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->Arg(1'000'000)
+      ->Arg(2'000'000)
+      ->Complexity(benchmark::oN);
+}
 
 const bool pathologicalRegistered = [] {
   for (const PathologicalPage& p : PathologicalPages) {
-    for (const size_t n : {1'000'000u, 2'000'000u}) {
-      auto page = std::make_shared<std::string>(p.make(n));
-      const std::string suffix = std::string(p.name) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("tokenize/" + suffix).c_str(), [page](benchmark::State& state) {
-        tokenizePage(state, *page);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("parse/" + suffix).c_str(), [page](benchmark::State& state) {
-        parsePage(state, *page);
-      })->Unit(benchmark::kMillisecond);
-    }
+    registerPathological(std::string("tokenize/") + p.name, p.make, tokenizePage);
+    registerPathological(std::string("parse/") + p.name, p.make, parsePage);
   }
   return true;
 }();
